Sum footers in the grid add field values as plain doubles, so rounding error builds up from record to record and the result depends on record order. Records holding 0.1, 0.2 and 0.3 total 0.6000000000000001 in that order, but 0.6 in reverse. Recomputing after such a reorder then raises a Value change, although no amount has changed. Sum footers should keep rounding error from building up, so that both orders give 0.6 and no Value change follows. Totals may therefore differ from today's in the last digits. Count footers and infinite sums should stay as they are.

RecalcFooters walks the records from 1 to RecordCount and, for each Sum footer whose field is found and not null, does a plain double addition into values[i]. Every such addition rounds to the nearest double and discards the remainder. The discarded parts depend on the running total at that moment, so they depend on the order in which the records arrive.

That matters because of the comparison at the end. The new value is checked against footers_[i].Value with an exact !=, and the comment there promises that listeners hear a change only when a value moved. The comparison is right, but its input is not stable. With 0.1, 0.2, 0.3 the first addition gives 0.30000000000000004 and the second gives 0.6000000000000001. With 0.3, 0.2, 0.1 the steps are 0.5 and then 0.6. If the grid recomputes after the records are reordered in that way, changed becomes true and Changed(TStateChange::Value) is raised for the same three amounts. The main form sums SL, YHJE and JE with live footers on, so this kind of data is probably ordinary there.

I could loosen the comparison with a tolerance, but that treats the symptom. The stored total would still carry the error, and a tolerance wide enough for large totals could hide a real small change. Rounding to a fixed number of decimals has a similar flaw, because a footer knows only its field name, type, text and last value, so I would be guessing a scale. Accumulating in long double is no better, since on some platforms it is the same format as double. The sound place to act is the addition itself.

So I want a small accumulator that keeps a second number beside the sum: the part each addition rounds away. After computing next, the remainder can be recovered by subtracting next from the larger operand and adding the smaller one. The magnitudes have to be compared on every step, because a record may be larger than the running sum, and the very first nonzero record always is. The recovered parts are added back once, when the total is read.

For 0.1, 0.2, 0.3 the plain sum is still 0.6000000000000001, but about -8.3e-17 has been collected beside it, and together they round to 0.6. In reverse order the plain sum is 0.6 and the collected part is about 2.8e-17, which is too small to move it, so the total is again 0.6. A stronger example is 1e16, 1, -1e16. Today the 1 vanishes in the second addition and the footer shows 0. With the remainder kept, it shows 1. This does not make every conceivable order bit-identical, but it stops the error from growing with each record as it does now.

Infinity needs care. Once the sum is infinite, recovering the remainder computes infinity minus infinity, which is NaN, and adding that back would turn an infinite footer into NaN. Total therefore returns the plain sum whenever the corrected one is not finite, which is the value the present addition produces. A single record comes out unchanged, because adding it to zero loses nothing.

The rest of RecalcFooters can keep its shape. Each footer gets its own accumulator, and the values are filled in after the last record has been read. Count footers still take the record count. A footer without a resolved field never receives a value, so its total is 0 as before, and that covers StaticText footers as well. The inactive dataset path leaves values at their initial zeros. The accumulator belongs in an unnamed namespace, since nothing else needs it, and it requires cmath for fabs and isfinite.

Tests should pin a Sum footer at 0.6 for 0.1, 0.2, 0.3 in both orders, with no second Value change when the grid recomputes after the reorder. The 1e16, 1, -1e16 case should give 1. I would also check that an infinite field value still yields an infinite footer, that null values are skipped, and that Count still equals the record count.

@@ -2,15 +2,47 @@
  * Keeps a grid's footer values in step with its dataset. A private TDataLink hears activation,
  * dataset changes and whole-record changes, and asks the grid to recompute only while live footers
  * are on. RecalcFooters reads every record through PeekRecord, adding non-null values of Sum
- * fields and setting Count footers to the record count. It raises a Value change only when some
- * footer value actually differs.
+ * fields and setting Count footers to the record count. The sums carry along what each addition
+ * rounds away, so rounding error does not build up from record to record. It raises a Value
+ * change only when some footer value actually differs.
  */
 #include "platform/DBGridState.h"
+
+#include <cmath>
 
 #include "platform/DataSource.h"
 #include "platform/SameText.h"
 
 namespace quillo {
+
+namespace {
+
+// Adds doubles and keeps, beside the sum, the part that each addition rounds away. A plain sum
+// drops that part, and what it drops depends on the order of the records.
+class RunningSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The smaller operand is the one that loses digits, so the larger is taken off first.
+    if (std::fabs(sum_) >= std::fabs(value))
+      lost_ += (sum_ - next) + value;
+    else
+      lost_ += (value - next) + sum_;
+    sum_ = next;
+  }
+
+  double Total() const {
+    const double total = sum_ + lost_;
+    // Once the sum is infinite the lost part is NaN; the plain sum is the answer then.
+    return std::isfinite(total) ? total : sum_;
+  }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+}  // namespace
 
 // Hears the dataset for live footers; scrolling changes no sum.
 class TDBGridState::Link : public TDataLink {
@@ -65,17 +97,19 @@
   TDataSet* ds = DataSet();
   if (ds && ds->Active()) {
     std::vector<TField*> fields(footers_.size(), nullptr);
+    std::vector<RunningSum> sums(footers_.size());
     for (size_t i = 0; i < footers_.size(); ++i)
       if (footers_[i].ValueType == TFooterValueType::Sum) fields[i] = ds->FindField(footers_[i].FieldName);
     const int count = ds->RecordCount();
     for (int recNo = 1; recNo <= count; ++recNo) {
       ds->PeekRecord(recNo, [&] {
         for (size_t i = 0; i < fields.size(); ++i)
-          if (fields[i] && !fields[i]->IsNull()) values[i] += fields[i]->AsFloat();
+          if (fields[i] && !fields[i]->IsNull()) sums[i].Add(fields[i]->AsFloat());
       });
     }
+    // A footer without a field to sum has added nothing, so its total is 0.
     for (size_t i = 0; i < footers_.size(); ++i)
-      if (footers_[i].ValueType == TFooterValueType::Count) values[i] = count;
+      values[i] = footers_[i].ValueType == TFooterValueType::Count ? count : sums[i].Total();
   }
   bool changed = false;
   for (size_t i = 0; i < footers_.size(); ++i) {
